Every contact scene in the both-moving sweep tests happens in sub-step 1, where the sub-step starts at the old pose. A sweep that mishandled its sub-step number, or began each sub-step at the old pose, would still pass those scenes. Please have the contact scenes also meet in later sub-steps, including the last one of a step. The sub-steps before the meeting should be run as well and shown to report no contact. The reported fraction should also be tied to where the objects stand in the whole step. The existing expectations must stay as strict as they are.

The contact scenes all follow one pattern. They pose two bodies, call DriveBothMovingSubStep once with k equal to 1.0f, and check the flags, the fractions and the records. The head-on circles use a dt of 0.25f, the drifting circles use 0.5f, and the three segment scenes use 1.0f. The dt varies, but the sub-step number is 1 in every one of them.

Sub-step 1 is the one place where the number hardly matters. A sub-step k starts at the step time (k - 1) * dt, and for k = 1 that product is zero whatever dt is. The start of the sub-step is then simply the old pose. A sweep that ignored k and always started from the old pose would give the right answer in all of these scenes. The pair test, however, walks through sub-steps until the first one with a contact, so later sub-steps matter in play.

The second weakness is that nothing happens before the contact. Each scene calls the driver once, on bodies that were just posed. If a sub-step that closes the gap without touching left a flag set or a record counted, these scenes would not notice, because they never run such a sub-step. That is a real part of the members' job, since a premature flag would end the walk too early and report a contact at the wrong time.

I want to keep the scenes as they are, because their geometry is well chosen and their expected values are worked out. What should vary is where in the step the scene takes place. If both bodies move evenly, I can extend their motion backwards and forwards so that the same movement falls into sub-step 3 of 4 instead of sub-step 1. Within that sub-step nothing differs, so the flags, fractions, contact points and normals must be the same.

This leads to a small value type, SubStepPlace, holding the sub-step count and the number of the sub-step in which the bodies meet. PoseForSubStep takes the movement during that sub-step and derives the whole-step poses. The start is the sub-step's start minus the motion times number - 1, and the end is that start plus the motion times count. Each scene then states the movement that its expectations are about, and no longer a total that the reader has to multiply by dt.

The head-on circles show the arithmetic. Today the first body goes from 0 to 4 and the second from 10.5 to 6.5 along x, in four sub-steps, so in sub-step 1 they go from 0 to 1 and from 10.5 to 9.5. The first meets the second at fraction 0.5, with the contact point at x = 5.5. For sub-step 3 of 4 the first body is posed from -2 to 2 and the second from 12.5 to 8.5. At step time 0.5 they stand at 0 and 10.5 again, so the fraction is still 0.5 and the contact point is still at 5.5.

In that placement a sweep that always started from the old pose would go wrong visibly. It would start the first circle at -2 and the second at 12.5, which leaves 4.5 units between two circles of radius 5. One unit of movement on each side does not close that, so the expected hit would be missing. Under the present scene the same faulty sweep passes, because the old pose is also the start of the sub-step.

The earlier sub-steps need their own driver. DriveToSubStep runs each sub-step below the chosen number, expects both flags to be clear and no record to be counted on either body, and then returns the outcome of the chosen one. In the head-on example, sub-step 2 ends with the circles at 0 and 10.5, still half a unit apart, so a clear result is correct. The bar and the ball of the first segment scene end the preceding sub-step with the ball's lowest point at 1.5 and the bar at 0, which is also apart.

The same driver is the right place for the check on the loop bound. Two segment scenes expect n to be 2 after the call, and the others do not look at it. The driver passes the real count as n and expects it to be unchanged at the end, so the check applies to every scene that goes through it. The segment scenes currently pass n as 2 together with a dt of 1.0f, which describes two different steps. Deriving both values from one count removes that mismatch.

I choose the counts 1, 2 and 4 on purpose. Their reciprocals are exact floats, so the sub-step boundaries of the head-on and segment scenes are exact too. That lets EXPECT_FLOAT_EQ and the tight tolerances stay as they are. Counts such as 3 or 7 would add rounding of the pose arithmetic to the comparison, and I would then have to widen tolerances, which weakens the tests. The list includes the single sub-step of a step of one, the first and last of two, and the first, third and last of four.

The drifting circles need slightly different treatment because each case also carries its expected flag. I write the drift per sub-step, so the totals -0.25f and 0.1f over two sub-steps become -0.125f and 0.05f. The expected fraction becomes 0.5f - drift, which is the same number as before: 0.625 for the body that moves away and 0.45 for the one that approaches. Adding the place to the case table keeps this a single loop. The value 0.05f is not exact in binary, but the fraction there is already compared with a tolerance of 1e-5f.

A fraction only becomes useful to the pair test once it is turned into a time over the whole step, with t = (k - 1 + fraction) / N. I add StepTime for that conversion and check the pose of a finding body at that time. For sub-step 3 of 4 with fraction 0.5 it gives 0.625, and PositionAtFraction then gives -2 + 4 * 0.625 = 0.5 for the first circle. The second circle, which takes the end of the sub-step, gets 0.75 and stands at 9.5. These checks confirm that the fraction is relative to its own sub-step, including in the segment scenes.

One alternative is to write separate late-contact tests beside the existing ones. That would repeat the geometry and the expected records, and the two sets could drift apart. Another is a parameterised gtest fixture, but that would change the names of the tests, and the drifting circles would still need their own table. Loops with SCOPED_TRACE keep the names, and a stream operator on SubStepPlace makes a failure say which sub-step of how many it belongs to.

Every body is built afresh for each placement, so no record carries over from one placement to the next. The records must still be counted exactly once in the meeting sub-step, even after several empty ones, and the existing ASSERT_EQ lines on the counts cover that. Only the tests change here. If a late placement failed, that would point to a fault in how a member handles its sub-step number and would be no reason to relax the expectation.

@@ -1,6 +1,7 @@
 #include "SweptTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace swept_both_moving_test
@@ -42,40 +43,100 @@
     return o;
 }
 
+// Sub-step `number` (1..count) of a step cut into `count` sub-steps.
+struct SubStepPlace
+{
+    std::int32_t count;
+    std::int32_t number;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SubStepPlace& place)
+{
+    return stream << "sub-step " << place.number << " of " << place.count;
+}
+
+// Where in the step a contact scene is played. The counts are powers of two,
+// so dt and the sub-step boundaries are exact floats.
+constexpr SubStepPlace ContactPlaces[] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 3}, {4, 4}};
+
+// Poses the body for a whole step of even motion in which the sub-step at
+// `place` carries it from `from` to `to`.
+void PoseForSubStep(Body& body, const Math::Vector2D& from, const Math::Vector2D& to,
+                    const SubStepPlace& place)
+{
+    const Math::Vector2D motion = to - from;
+    const Math::Vector2D start = from - motion * static_cast<float>(place.number - 1);
+    body.Pose(start, start + motion * static_cast<float>(place.count));
+}
+
+// The time in the whole step of a fraction of the sub-step at `place`.
+float StepTime(const SubStepPlace& place, float fraction)
+{
+    return (static_cast<float>(place.number - 1) + fraction) / static_cast<float>(place.count);
+}
+
+// Runs the step up to the sub-step at `place` and answers that sub-step's
+// outcome. The sub-steps before it must neither flag nor record anything,
+// and the loop bound must come back unchanged.
+BothOutcome DriveToSubStep(Body& first, Body& second, const SubStepPlace& place)
+{
+    const float dt = 1.0f / static_cast<float>(place.count);
+    std::int32_t n = place.count;
+    for (std::int32_t k = 1; k < place.number; ++k)
+    {
+        const BothOutcome early =
+            DriveBothMovingSubStep(first.object, second.object, dt, static_cast<float>(k), n);
+        EXPECT_FALSE(early.hit) << k;
+        EXPECT_FALSE(early.otherHit) << k;
+        EXPECT_EQ(first.Current().currentCirclesNumber + first.Current().currentLineSegmentsNumber, 0) << k;
+        EXPECT_EQ(second.Current().currentCirclesNumber + second.Current().currentLineSegmentsNumber, 0) << k;
+    }
+    const BothOutcome o =
+        DriveBothMovingSubStep(first.object, second.object, dt, static_cast<float>(place.number), n);
+    EXPECT_EQ(n, place.count);
+    return o;
+}
+
 using SweptBothMovingTest = CollisionTest::CollisionFixture;
 
 // Two circles of radius 5 half a unit apart close in on each other. The
 // first object's motion alone, against the second held at its start, meets
-// it halfway through the first sub-step; the second only gets the mirror,
-// and as its own motion was never tested it takes the end of the sub-step.
+// it halfway through the sub-step; the second only gets the mirror, and as
+// its own motion was never tested it takes the end of the sub-step. The same
+// holds wherever in the step that sub-step lies.
 TEST_F(SweptBothMovingTest, HeadOnCirclesTheFirstSideFindsTheSecondGetsTheMirror)
 {
-    Body first({}, {{{0, 0}, 5, 1}}, 1);
-    Body second({}, {{{0, 0}, 5, 2}}, 2);
-    first.Pose({0, 0}, {4, 0});
-    second.Pose({10.5f, 0}, {6.5f, 0});
-    ASSERT_EQ(first.object.GetSubSteps(), 4);
-    std::int32_t n = 4;
-    const BothOutcome o = DriveBothMovingSubStep(first.object, second.object, 0.25f, 1.0f, n);
-    EXPECT_TRUE(o.hit);
-    EXPECT_TRUE(o.otherHit);
-    EXPECT_FLOAT_EQ(o.fraction, 0.5f);
-    EXPECT_EQ(o.otherFraction, 1.0f);
-
-    const DGEO_C& mine = first.Current();
-    const DGEO_C& theirs = second.Current();
-    ASSERT_EQ(mine.currentCirclesNumber, 1);
-    ASSERT_EQ(theirs.currentCirclesNumber, 1);
-    EXPECT_EQ(mine.currentLineSegmentsNumber + theirs.currentLineSegmentsNumber, 0);
-    ExpectNear(mine.circles[0].contactPoint[0], {5.5f, 0}, 1e-5f);
-    ExpectNear(mine.circles[0].normal[0], {-1, 0}, 1e-6f);
-    EXPECT_EQ(mine.circles[0].userId, 2u);
-    EXPECT_EQ(mine.circles[0].myCircleUserId[0], 1u);
-    ExpectNear(theirs.circles[0].contactPoint[0], {5.5f, 0}, 1e-5f);
-    ExpectNear(theirs.circles[0].normal[0], {1, 0}, 1e-6f);
-    EXPECT_EQ(theirs.circles[0].userId, 1u);
-    EXPECT_EQ(theirs.circles[0].myCircleUserId[0], 2u);
-    EXPECT_EQ(theirs.circles[0].penetrationDistance, mine.circles[0].penetrationDistance);
+    for (const SubStepPlace& place : ContactPlaces)
+    {
+        SCOPED_TRACE(place);
+        Body first({}, {{{0, 0}, 5, 1}}, 1);
+        Body second({}, {{{0, 0}, 5, 2}}, 2);
+        PoseForSubStep(first, {0, 0}, {1, 0}, place);
+        PoseForSubStep(second, {10.5f, 0}, {9.5f, 0}, place);
+        ASSERT_EQ(first.object.GetSubSteps(), place.count);
+        const BothOutcome o = DriveToSubStep(first, second, place);
+        EXPECT_TRUE(o.hit);
+        EXPECT_TRUE(o.otherHit);
+        EXPECT_FLOAT_EQ(o.fraction, 0.5f);
+        EXPECT_EQ(o.otherFraction, 1.0f);
+        ExpectNear(first.object.PositionAtFraction(StepTime(place, o.fraction)), {0.5f, 0}, 1e-5f);
+        ExpectNear(second.object.PositionAtFraction(StepTime(place, o.otherFraction)), {9.5f, 0}, 1e-5f);
+
+        const DGEO_C& mine = first.Current();
+        const DGEO_C& theirs = second.Current();
+        ASSERT_EQ(mine.currentCirclesNumber, 1);
+        ASSERT_EQ(theirs.currentCirclesNumber, 1);
+        EXPECT_EQ(mine.currentLineSegmentsNumber + theirs.currentLineSegmentsNumber, 0);
+        ExpectNear(mine.circles[0].contactPoint[0], {5.5f, 0}, 1e-5f);
+        ExpectNear(mine.circles[0].normal[0], {-1, 0}, 1e-6f);
+        EXPECT_EQ(mine.circles[0].userId, 2u);
+        EXPECT_EQ(mine.circles[0].myCircleUserId[0], 1u);
+        ExpectNear(theirs.circles[0].contactPoint[0], {5.5f, 0}, 1e-5f);
+        ExpectNear(theirs.circles[0].normal[0], {1, 0}, 1e-6f);
+        EXPECT_EQ(theirs.circles[0].userId, 1u);
+        EXPECT_EQ(theirs.circles[0].myCircleUserId[0], 2u);
+        EXPECT_EQ(theirs.circles[0].penetrationDistance, mine.circles[0].penetrationDistance);
+    }
 }
 
 // Here the first object drifts away while the second runs into it: the
@@ -85,20 +146,29 @@
 // time.
 TEST_F(SweptBothMovingTest, TheSideWithoutAHitIsFlaggedOnlyWhenItApproachedNothing)
 {
-    const std::pair<float, bool> cases[] = {{-0.25f, true}, {0.1f, false}};
-    for (const auto& [drift, flagged] : cases)
+    struct DriftCase
+    {
+        float drift; // the first object's motion in one sub-step
+        bool flagged;
+        SubStepPlace place;
+    };
+    const DriftCase cases[] = {
+        {-0.125f, true, {2, 1}}, {-0.125f, true, {2, 2}}, {-0.125f, true, {4, 3}},
+        {0.05f, false, {2, 1}},  {0.05f, false, {2, 2}},  {0.05f, false, {4, 3}},
+    };
+    for (const auto& [drift, flagged, place] : cases)
     {
         SCOPED_TRACE(drift);
+        SCOPED_TRACE(place);
         Body first({}, {{{0, 0}, 5, 1}}, 1);
         Body second({}, {{{0, 0}, 5, 2}}, 2);
-        first.Pose({0, 0}, {drift, 0});
-        second.Pose({10.5f, 0}, {8.5f, 0});
-        std::int32_t n = 2;
-        // Sub-step 1 of 2: the second moves from 10.5 to 9.5 against the
-        // first at t1 (x = drift / 2).
-        const BothOutcome o = DriveBothMovingSubStep(first.object, second.object, 0.5f, 1.0f, n);
-        EXPECT_TRUE(o.otherHit);
-        EXPECT_NEAR(o.otherFraction, 0.5f - drift / 2.0f, 1e-5f);
+        // In the sub-step at `place` the second moves from 10.5 to 9.5
+        // against the first at the sub-step's end (x = drift).
+        PoseForSubStep(first, {0, 0}, {drift, 0}, place);
+        PoseForSubStep(second, {10.5f, 0}, {9.5f, 0}, place);
+        const BothOutcome o = DriveToSubStep(first, second, place);
+        EXPECT_TRUE(o.otherHit);
+        EXPECT_NEAR(o.otherFraction, 0.5f - drift, 1e-5f);
         EXPECT_EQ(o.hit, flagged);
         EXPECT_EQ(o.fraction, flagged ? 1.0f : 2.0f);
         ASSERT_EQ(first.Current().currentCirclesNumber, 1);
@@ -109,19 +179,20 @@
 
 // Segments against circles, called both ways, and segments against
 // segments: each side writes its own records under its own fraction; the
-// loop bound the caller passes is never changed.
+// loop bound the caller passes is never changed. The motions named below are
+// those of the sub-step in which the scene is played.
 TEST_F(SweptBothMovingTest, SegmentMembersRecordOnTheSideThatHits)
 {
     // A bar (front normal up) rises 2 units while a ball falls 2; the bar's
     // motion against the ball at its start meets it after 1.5 of 2.
-    {
+    for (const SubStepPlace& place : ContactPlaces)
+    {
+        SCOPED_TRACE(place);
         Body bar({{{-10, 0}, {10, 0}, 1}}, {}, 1);
         Body ball({}, {{{0, 0}, 5, 2}}, 2);
-        bar.Pose({0, 0}, {0, 2});
-        ball.Pose({0, 6.5f}, {0, 4.5f});
-        std::int32_t n = 2;
-        const BothOutcome o = DriveBothMovingSubStep(bar.object, ball.object, 1.0f, 1.0f, n);
-        EXPECT_EQ(n, 2);
+        PoseForSubStep(bar, {0, 0}, {0, 2}, place);
+        PoseForSubStep(ball, {0, 6.5f}, {0, 4.5f}, place);
+        const BothOutcome o = DriveToSubStep(bar, ball, place);
         EXPECT_TRUE(o.hit);
         EXPECT_FLOAT_EQ(o.fraction, 0.75f);
         EXPECT_TRUE(o.otherHit);
@@ -129,6 +200,7 @@
         ASSERT_EQ(bar.Current().currentCirclesNumber, 1);
         EXPECT_EQ(bar.Current().circles[0].myLineSegmentUserId[0], 1u);
         ExpectNear(bar.Current().circles[0].contactPoint[0], {0, 1.5f}, 1e-5f);
+        ExpectNear(bar.object.PositionAtFraction(StepTime(place, o.fraction)), {0, 1.5f}, 1e-5f);
         ASSERT_EQ(ball.Current().currentLineSegmentsNumber, 1);
         EXPECT_EQ(ball.Current().lineSegments[0].myCircleUserId[0], 2u);
         ExpectNear(ball.Current().lineSegments[0].normal[0], {0, 1}, 1e-6f);
@@ -137,19 +209,21 @@
     // ball's side of the call finds the face. The bar's motion keeps its
     // distance to the ball, which counts as approaching: it takes the
     // ball's contact time.
-    {
+    for (const SubStepPlace& place : ContactPlaces)
+    {
+        SCOPED_TRACE(place);
         Body bar({{{-10, 0}, {10, 0}, 1}}, {}, 1);
         Body ball({}, {{{0, 0}, 5, 2}}, 2);
-        bar.Pose({0, 0}, {2, 0});
-        ball.Pose({0, 6}, {0, 4});
-        std::int32_t n = 2;
-        const BothOutcome o = DriveBothMovingSubStep(bar.object, ball.object, 1.0f, 1.0f, n);
+        PoseForSubStep(bar, {0, 0}, {2, 0}, place);
+        PoseForSubStep(ball, {0, 6}, {0, 4}, place);
+        const BothOutcome o = DriveToSubStep(bar, ball, place);
         EXPECT_TRUE(o.otherHit);
         EXPECT_FLOAT_EQ(o.otherFraction, 0.5f);
         // The bar's sideways motion runs along its face: it approached.
         EXPECT_FALSE(o.hit);
         ASSERT_EQ(ball.Current().currentLineSegmentsNumber, 1);
         ExpectNear(ball.Current().lineSegments[0].contactPoint[0], {0, 0}, 1e-5f);
+        ExpectNear(ball.object.PositionAtFraction(StepTime(place, o.otherFraction)), {0, 5}, 1e-5f);
         ASSERT_EQ(bar.Current().currentCirclesNumber, 1);
         ExpectNear(bar.Current().circles[0].normal[0], {0, -1}, 1e-6f);
     }
@@ -157,14 +231,14 @@
     // stops short of the floor at its start; the floor, rising against the
     // bar at its end, meets both of the bar's ends halfway: two points at
     // once, in the floor's record and, mirrored, in the bar's.
-    {
+    for (const SubStepPlace& place : ContactPlaces)
+    {
+        SCOPED_TRACE(place);
         Body bar({{{-10, 0}, {10, 0}, 1}}, {}, 1);
         Body floor({{{-50, 0}, {50, 0}, 2}}, {}, 2);
-        bar.Pose({0, 1}, {0, -1});
-        floor.Pose({0, -2}, {0, 0});
-        std::int32_t n = 2;
-        const BothOutcome o = DriveBothMovingSubStep(bar.object, floor.object, 1.0f, 1.0f, n);
-        EXPECT_EQ(n, 2);
+        PoseForSubStep(bar, {0, 1}, {0, -1}, place);
+        PoseForSubStep(floor, {0, -2}, {0, 0}, place);
+        const BothOutcome o = DriveToSubStep(bar, floor, place);
         EXPECT_TRUE(o.otherHit);
         EXPECT_FLOAT_EQ(o.otherFraction, 0.5f);
         EXPECT_FALSE(o.hit);
@@ -173,6 +247,7 @@
         ASSERT_EQ(record.numberOfIntersectedPoints, 2);
         ExpectNear(record.contactPoint[0], {-10, -1}, 1e-5f);
         ExpectNear(record.contactPoint[1], {10, -1}, 1e-5f);
+        ExpectNear(floor.object.PositionAtFraction(StepTime(place, o.otherFraction)), {0, -1}, 1e-5f);
         ExpectNear(record.normal[1], {0, -1}, 1e-6f);
         EXPECT_EQ(record.myLineSegmentUserId[1], 2u);
         ASSERT_EQ(bar.Current().currentLineSegmentsNumber, 1);
